The silhouette cache tests never look a record up by its viewport, neither by number nor by id, although the cache offers both lookups. The test caches also give every indexed record the same viewport index 0, so a lookup by number could not tell one record from another. The tests should pin down that a lookup returns the first matching record and that it returns nothing when no record matches or the id is null. They should also show that lookups stay right after unindexed records are removed and after renumbering. A wrong answer would pair a viewport with another view's silhouette.

The gap starts in the builder. cacheOf turns a string into a cache with one record per character, but it knows only two outcomes: '-' gives m_viewportIndex -1 and any other character gives 0. That is enough for the removal cases, which only ask whether a record is indexed. It is useless for a lookup by number, because all indexed records carry the same number.

The cache declares findByViewportNumber and findByViewportId. The header says that they return the first record of the number or of the viewport, and none for a null id. Those are precise promises, and they deserve checks next to removal and renumbering, since both of those operations change what a lookup should return.

I want a digit in the string to mean the index it shows. With the present expression, cacheOf("201") builds three records that all have index 0, so a search for 0 should land on A and a search for 2 should find nothing. With indices[i] - '0', the same string gives the indices 2, 0 and 1, so number 0 belongs to B and number 2 to A. The string "0-0-0" still yields 0, -1, 0, -1, 0, because '0' - '0' is 0, so strings made of '0' and '-' keep their meaning.

Setting m_viewportIndex by hand in each new test would also work, but it would repeat setup that the string notation already expresses compactly. A second builder for numbered caches would duplicate the transform and wire setup. Extending the existing notation costs one expression and one comment, and every table of cases can then use it.

The results need a readable form as well. lettersOf already names records by the translation x of their transforms, so a letter shows the place a record had when the cache was built, even after it has moved. I split out the conversion for a single record, which takes a pointer and gives '?' for null. Then a lookup result compares directly with a letter, and a failed check prints the record that was found instead of an address. I avoid '-' for the null case because it already means index -1 in the input strings.

The number cases go into a table. The string "0121" with number 1 has two candidates, B and D, and must give B, which pins down the word "first". The string "-1" with number 1 must pass over an unindexed record and give B. The string "01" with number 2, and the empty string with number 0, must both give '?'. I do not search for -1, because the header does not say whether unindexed records should be reachable that way, and a test should not settle that by accident.

A letter alone does not prove that the pointer refers to the cache's own element, since a pointer to a stale copy would show the same letter. The array is copy-on-write, so this is worth a check. I build "-1-2", remove the unindexed records, and expect number 2 at begin() + 1. Writing 5 through that pointer must then make number 5 lead to D and number 2 lead to no record. The position check has to be an ASSERT, because the following line dereferences the pointer.

The id lookup needs real object ids, so its test uses the same scope and drawing as the renumbering test. Record A keeps its default null id, B gets one viewport, and C and D share another. The shared id must give C. A null id must give '?' even though A's own id is null, and that is the case where a plain equality loop would wrongly return A. Entities stand in for viewports here, as they do in the renumbering test, because the lookup presumably only compares ids.

Renumbering is where number lookups matter most, so I extend that test instead of building the state again. While the indices still count as current, all three records carry 0, and number 0 gives A. After invalidateIndices and the second prepareForSave, A has index 1 and C has index 0, so number 0 must give C and number 1 must give A. B is gone, so the lookup of ids[1] must give '?'.

The removal table gains "-31-2", which must keep "BCE". It shows that removal depends on -1 alone and not on the index being 0, which the current strings cannot distinguish. The existing checks all stay as they are. The comment above cacheOf and the one at the top of the file need new wording, because the first would become false and the second would leave out the lookups.

@@ -1,9 +1,9 @@
 /*
  * Checks the view test of a cached silhouette record and the upkeep of the cache that holds such
  * records. Small builders make records from a camera or from a string of index marks, and the
- * tests then compare views, drop records without a viewport index, and renumber the rest for a
- * save. Renumbering happens in prepareForSave, and only after invalidateIndices has marked the
- * indices as out of date.
+ * tests then compare views, look records up by viewport, drop records without a viewport index,
+ * and renumber the rest for a save. Renumbering happens in prepareForSave, and only after
+ * invalidateIndices has marked the indices as out of date.
  */
 #include "database/entities/solids/OdDbModelerGeometryImpl.h"
 
@@ -67,22 +67,27 @@
   EXPECT_THROW(noUp.isSameView(OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), false), OdError);
 }
 
-// The cache's records as letters, by their transforms' translation x.
+// A record as a letter, by its transform's translation x; '?' for null, a lookup without result.
+char letterOf(const wrSilhouette* record) {
+  // Translation x = 2 gives 'C', so a letter names the place a record had when cacheOf built it.
+  return record ? char('A' + int(record->m_transform(0, 3))) : '?';
+}
+
+// The cache's records as letters, in order.
 std::string lettersOf(const wrSilhouetteCache& cache) {
-  // Translation x = 2 gives 'C', so a letter names the place a record had when cacheOf built it.
   std::string letters;
   for (const wrSilhouette& record : cache.m_silhouettes)
-    letters += char('A' + int(record.m_transform(0, 3)));
+    letters += letterOf(&record);
   return letters;
 }
 
-// One record per character: '-' gives viewport index -1, anything else 0.
+// One record per character: '-' gives viewport index -1, a digit the index it shows.
 wrSilhouetteCache cacheOf(const char* indices) {
   wrSilhouetteCache cache;
   for (int i = 0; indices[i]; ++i) {
     wrSilhouette record;
     record.m_transform = OdGeMatrix3d::translation(OdGeVector3d(i, 0, 0));
-    record.m_viewportIndex = indices[i] == '-' ? -1 : 0;
+    record.m_viewportIndex = indices[i] == '-' ? -1 : indices[i] - '0';
     // A wire gives each list a buffer of its own, whose address can be compared later.
     record.m_wires.append(wrWire());
     cache.m_silhouettes.append(record);
@@ -97,6 +102,7 @@
   };
   const Case cases[] = {
       {"0-0-0", "ACE"}, {"00000", "ABCDE"}, {"0----", "A"}, {"-----", ""}, {"", ""},
+      {"-31-2", "BCE"},
   };
   for (const Case& c : cases) {
     wrSilhouetteCache cache = cacheOf(c.indices);
@@ -116,6 +122,46 @@
   EXPECT_EQ(std::as_const(cache.m_silhouettes)[1].m_wires.asArrayPtr(), wires);
 }
 
+TEST(SilhouetteCache, LookupByNumberFindsFirstRecord) {
+  struct Case {
+    const char* indices;
+    OdInt32 number;
+    char found;
+  };
+  const Case cases[] = {
+      {"201", 0, 'B'}, {"201", 2, 'A'}, {"0121", 1, 'B'},
+      {"-1", 1, 'B'},  {"01", 2, '?'},  {"", 0, '?'},
+  };
+  for (const Case& c : cases) {
+    wrSilhouetteCache cache = cacheOf(c.indices);
+    EXPECT_EQ(letterOf(cache.findByViewportNumber(c.number)), c.found)
+        << c.indices << " " << c.number;
+  }
+  // The answer is the cache's own record, at its place after the removal.
+  wrSilhouetteCache cache = cacheOf("-1-2");
+  cache.removeUnindexed();
+  wrSilhouette* found = cache.findByViewportNumber(2);
+  ASSERT_EQ(found, cache.m_silhouettes.begin() + 1);
+  found->m_viewportIndex = 5;
+  EXPECT_EQ(letterOf(cache.findByViewportNumber(5)), 'D');
+  EXPECT_EQ(letterOf(cache.findByViewportNumber(2)), '?');
+}
+
+TEST(SilhouetteCache, LookupByIdFindsFirstRecord) {
+  const OdTestEntityScope scope;
+  OdTestEntityDatabase drawing;
+  const OdDbObjectId single = drawing.addEntity();
+  const OdDbObjectId repeated = drawing.addEntity();
+  wrSilhouetteCache cache = cacheOf("0000");
+  cache.m_silhouettes[1].m_viewportId = single;
+  cache.m_silhouettes[2].m_viewportId = repeated;
+  cache.m_silhouettes[3].m_viewportId = repeated;
+  EXPECT_EQ(letterOf(cache.findByViewportId(single)), 'B');
+  EXPECT_EQ(letterOf(cache.findByViewportId(repeated)), 'C');
+  // A has a null id itself, yet a null id finds no record.
+  EXPECT_EQ(letterOf(cache.findByViewportId(OdDbObjectId())), '?');
+}
+
 TEST(SilhouetteCache, IndicesRenumberedOnlyWhenInvalidated) {
   const OdTestEntityScope scope;
   OdTestEntityDatabase drawing;
@@ -130,6 +176,7 @@
   // stays.
   cache.prepareForSave(viewports);
   EXPECT_EQ(lettersOf(cache), "ABC");
+  EXPECT_EQ(letterOf(cache.findByViewportNumber(0)), 'A');
   cache.invalidateIndices();
   EXPECT_FALSE(cache.m_indicesCurrent);
   // Each index becomes the viewport's position in the list: ids[0] is at 1, ids[2] at 0. B's
@@ -138,6 +185,10 @@
   EXPECT_EQ(lettersOf(cache), "AC");
   EXPECT_EQ(cache.m_silhouettes[0].m_viewportIndex, 1);
   EXPECT_EQ(cache.m_silhouettes[1].m_viewportIndex, 0);
+  // Lookups follow the new numbers, and B's viewport leads to no record any more.
+  EXPECT_EQ(letterOf(cache.findByViewportNumber(0)), 'C');
+  EXPECT_EQ(letterOf(cache.findByViewportNumber(1)), 'A');
+  EXPECT_EQ(letterOf(cache.findByViewportId(ids[1])), '?');
   cache.clear();
   EXPECT_TRUE(cache.m_indicesCurrent);
   EXPECT_TRUE(cache.m_idsPending);
